The bitmap list accepts a drawing step's colour only as #RRGGBB. Bitmaps that share a frame or background colour must repeat the digits in every step, so changing one shade means hunting down each copy, and a missed one goes unnoticed. Let the list name a colour on its own line, written `colour <name> <colour>`, and let the steps on later lines use that name wherever they take a colour. A definition may also refer to an earlier name. Malformed and repeated definitions should be reported with their line. Lists without such lines must read as before, with the same messages.

The colour of every drawing step goes through one place in `ReadStep`: `ParseColour(words[colourAt])`. If that yields nothing, the step fails with "is not a colour #RRGGBB". The file's opening comment says the same thing: colours are written #RRGGBB. So there is no way to say that two steps use the same colour on purpose, and a list with a common frame colour carries that colour as unrelated copies of six digits.

The cost shows up when a shade changes. Someone has to find every copy, and a copy that is missed is still a perfectly valid colour, so nothing in the reader can object to it. A name fixes this at the root, because the digits then stand on one line, and a misspelt name is an error where a misspelt digit usually is not.

Take a list whose first line is `colour ink #2C2C58` and whose second line is `12 16x16 fill ink`. Under the present code `ReadBitmaps` passes both lines to `ReadBitmap`, which hands the first word to `ParseNumber`. The word `colour` is not a number, so the first line is probably rejected as a bad resource number. The second line fails in `ReadStep` with "'ink' is not a colour #RRGGBB". With the new code, the first line records `ink` as 0x2C2C58 and reports nothing, and the second line produces a fill step whose `rgb` is 0x2C2C58, exactly as if the digits had been written there.

I want names to be resolved inside the reader, so that a `DrawStep` keeps holding a plain `rgb` number. The tree structure has no field for a named colour, and it needs none: whatever draws the steps has no use for the name. This also keeps the feature within this one reader, and `ReadBitmaps` keeps its signature for the source tree code that calls it.

The names live in a local map in `ReadBitmaps`, so their scope is one call, which means one file. A static or global table would leak names from one read into the next, which would be especially confusing in tests that call the reader repeatedly. From `ReadBitmaps` the map goes by const reference to `ReadBitmap` and on to `ReadStep`. Only the function that reads a definition can change it.

A name has to be defined on an earlier line than its use. The alternative is to collect all definitions first and read the bitmaps in a second pass. That would mean calling `ForEachLine` twice, and `ForEachLine` reports each line that cannot be split into words, so those errors would appear twice unless I filtered them. One pass also keeps the diagnostics in line order. Defining colours at the top of the list is the natural habit anyway.

The keyword check compares the first word of the line with `colour` before any bitmap parsing happens. A bitmap line starts with its number, so no valid bitmap line can be mistaken for a definition. Comment handling does not get in the way either: the tokenizer treats a line as a comment only when its first non-blank character is '#', and in a definition the '#' comes later.

Names need a shape of their own. I require an ASCII letter first, then letters, digits, '-' and '_'. That keeps a name from looking like #RRGGBB or like a coordinate, and it excludes the semicolon, which separates steps. Names are case-sensitive because the map compares them as they are written. Masks raise no ambiguity, even for a colour called `x`, because the colour word sits at the fixed index `colourAt` and the rows only start after it.

A definition's value goes through the same lookup as a step's colour, so `colour frame ink` works once `ink` is defined. This costs no additional parsing, and it lets a list separate what a colour is for from which shade it is. Cycles cannot occur: the value is looked up before the new name is stored, so `colour ink ink` as a first definition finds nothing and is reported.

A definition with a broken value needs some care. Suppose `colour ink #2C2C5` stands on line 1 of `bitmaps.txt` and a step on line 2 uses `ink`. If I dropped the name, the step would be told that `ink` is not a colour #RRGGBB, although the author can see it defined above. So I keep the name with an empty optional as its colour. Line 1 is reported as "'#2C2C5' is not a colour #RRGGBB", and the step on line 2 says "colour 'ink' has no valid value (first at bitmaps.txt:1)", which leads to the real mistake. No colour is invented for the step, so that bitmap is still refused.

A repeated definition follows the rule that bitmaps already have. `try_emplace` keeps the first one, and the second is reported as defined twice with `FirstAt` giving the earlier place. Letting the later definition win would make the same name mean different colours in different parts of the list, which is the very confusion that names are meant to remove.

The messages for existing lists must stay as they are, since tests probably compare them. When no names are defined, an unknown colour word gets the present text unchanged. Once the list has at least one name and the word has the shape of a name, the text continues with "or a name defined above". A malformed word such as `#12` keeps the short text in either case, because suggesting a name would not help there.

Apart from the lookup, `ReadStep` hardly changes. The line that fills `step` and the row case both read `*rgb`, so they pick up a named colour without any work of their own. The opening comment has to describe the new kind of line and the second way of writing a colour, otherwise it would be false.

Tests should pin down that a named and a literal colour give the same `rgb`, for a fill and for a mask, and that a definition can refer to an earlier name. They should also cover a use before the definition, a definition with a missing or an extra word, a name starting with a digit, a repeated definition that keeps its first colour, and the pair of messages for a broken value. Finally, a list without any `colour` line should still give "'ink' is not a colour #RRGGBB" for an unknown word.

@@ -1,12 +1,15 @@
-// Reads the bitmap list: one bitmap per line,
+// Reads the bitmap list: one bitmap or one named colour per line,
 //
 //   <number> <width>x<height> <step>; <step>; ...
+//   colour <name> C
 //
 // with the steps fill C, rect X Y W H C, box X Y W H C, row Y C,
 // mask X Y C ROW..., disc X Y D C, triangle X0 Y0 X1 Y1 X2 Y2 C and
-// line X0 Y0 X1 Y1 W C, colours written #RRGGBB, rows counted from the top.
+// line X0 Y0 X1 Y1 W C, rows counted from the top. A colour C is written
+// #RRGGBB or as a name that an earlier line of the same file defines.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 
 #include "resgen/SourceReaders.h"
@@ -26,6 +29,17 @@
   DrawOp op;
   int numbers;  // coordinates before the colour
 };
+
+// The word that opens a line naming a colour, where a bitmap has its number.
+constexpr std::string_view kColourWord = "colour";
+
+// A colour that the list names, and where it does so.
+struct NamedColour {
+  std::optional<std::uint32_t> rgb;  // nothing when the definition's value is faulty
+  SourcePlace place;
+};
+
+using ColourNames = std::map<std::string, NamedColour>;
 
 // A mask's rows follow its colour; a row is a word of 'x' (painted) and '.'.
 constexpr std::string_view kMaskCells = "x.";
@@ -52,6 +66,60 @@
   return rgb;
 }
 
+// Whether `word` can name a colour: a letter, then letters, digits, '-' and
+// '_', so that a name looks like neither a number nor a #RRGGBB.
+bool IsColourName(const std::string& word) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (word.empty() || !isLetter(word[0])) return false;
+  return std::all_of(word.begin(), word.end(), [&](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// The colour that `word` names or writes as #RRGGBB; nothing when it does
+// neither, or when the name's definition is faulty.
+std::optional<std::uint32_t> FindColour(const std::string& word, const ColourNames& colours) {
+  const auto named = colours.find(word);
+  return named != colours.end() ? named->second.rgb : ParseColour(word);
+}
+
+// The error text for a word for which FindColour returns nothing. It speaks
+// of names only when the list defines some and the word could be one.
+std::string ColourError(const std::string& word, const ColourNames& colours) {
+  const auto named = colours.find(word);
+  if (named != colours.end()) {
+    return "colour '" + word + "' has no valid value (" + FirstAt(named->second.place) + ")";
+  }
+  const std::string error = "'" + word + "' is not a colour #RRGGBB";
+  return colours.empty() || !IsColourName(word) ? error : error + " or a name defined above";
+}
+
+// Reads a line that names a colour. A name keeps its first definition; a
+// repeated one is reported and dropped.
+void ReadColourName(const std::vector<Token>& tokens, const SourcePlace& place,
+                    ColourNames& colours, Diagnostics& diagnostics) {
+  if (tokens.size() != 3) {
+    diagnostics.Error(place, "'" + tokens[0].text + "' takes a name and a colour");
+    return;
+  }
+  const std::string& name = tokens[1].text;
+  if (!IsColourName(name)) {
+    diagnostics.Error(place, "'" + name + "' is not a colour name: a letter, then letters, " +
+                                 "digits, '-' and '_'");
+    return;
+  }
+  const std::string& value = tokens[2].text;
+  const std::optional<std::uint32_t> rgb = FindColour(value, colours);
+  if (!rgb) diagnostics.Error(place, ColourError(value, colours));
+  // A name with a faulty value is kept too, so that the errors of the steps
+  // using it can point at its definition.
+  const auto [existing, added] = colours.try_emplace(name, NamedColour{rgb, place});
+  if (!added) {
+    diagnostics.Error(place, "colour '" + name + "' is defined twice (" +
+                                 FirstAt(existing->second.place) + ")");
+  }
+}
+
 // Takes the rows of a mask step, words[firstRow] on (after its position and
 // colour), into the step; returns an error text, empty on success.
 std::string ReadMaskRows(const std::vector<std::string>& words, std::size_t firstRow,
@@ -71,7 +139,7 @@
 
 // Reads one step from its words; returns an error text, empty on success.
 std::string ReadStep(const std::vector<std::string>& words, const BitmapDrawing& bitmap,
-                     DrawStep& step) {
+                     const ColourNames& colours, DrawStep& step) {
   const StepForm* form = nullptr;
   for (const StepForm& candidate : kStepForms) {
     if (candidate.name == words[0]) form = &candidate;
@@ -92,8 +160,8 @@
     if (!value || *value < 0 || *value > kMaxSide) return "'" + words[k + 1] + "' is not a pixel count";
     values[k] = static_cast<int>(*value);
   }
-  const std::optional<std::uint32_t> rgb = ParseColour(words[colourAt]);
-  if (!rgb) return "'" + words[colourAt] + "' is not a colour #RRGGBB";
+  const std::optional<std::uint32_t> rgb = FindColour(words[colourAt], colours);
+  if (!rgb) return ColourError(words[colourAt], colours);
   step = {form->op, values[0], values[1], values[2], values[3], *rgb, {}, {}, 0};
   switch (form->op) {
     case DrawOp::kRow: step = {form->op, 0, values[0], bitmap.width, 1, *rgb, {}, {}, 0}; break;
@@ -141,8 +209,10 @@
   return steps;
 }
 
+// Reads a bitmap's line, whose steps may use the names in `colours`; reports
+// the first error in it and then returns nothing.
 std::optional<BitmapDrawing> ReadBitmap(const std::vector<Token>& tokens, const SourcePlace& place,
-                                     Diagnostics& diagnostics) {
+                                        const ColourNames& colours, Diagnostics& diagnostics) {
   BitmapDrawing bitmap;
   bitmap.place = place;
   const std::optional<long long> number = ParseNumber(tokens[0].text);
@@ -169,7 +239,8 @@
   }
   for (const std::vector<std::string>& words : steps) {
     DrawStep step;
-    const std::string error = words.empty() ? "an empty drawing step" : ReadStep(words, bitmap, step);
+    const std::string error =
+        words.empty() ? "an empty drawing step" : ReadStep(words, bitmap, colours, step);
     if (!error.empty()) {
       diagnostics.Error(place, error);
       return std::nullopt;
@@ -182,8 +253,13 @@
 }  // namespace
 
 void ReadBitmaps(const SourceFile& file, ResourceSource& tree, Diagnostics& diagnostics) {
+  ColourNames colours;  // those defined on the lines read so far
   ForEachLine(file, diagnostics, [&](const std::vector<Token>& tokens, const SourcePlace& place) {
-    std::optional<BitmapDrawing> bitmap = ReadBitmap(tokens, place, diagnostics);
+    if (tokens[0].text == kColourWord) {
+      ReadColourName(tokens, place, colours, diagnostics);
+      return true;
+    }
+    std::optional<BitmapDrawing> bitmap = ReadBitmap(tokens, place, colours, diagnostics);
     if (!bitmap) return true;
     const int number = bitmap->number;
     const auto [existing, added] = tree.bitmaps.try_emplace(number, std::move(*bitmap));
